The accuracy tool always sweeps the whole 2^32 space of float bit patterns, and `--stride` only thins that sweep. When the table shows a worst input, there is no way to measure just the patterns around it, so each try at a kernel fix costs a full run or risks stepping over the input.

Please add a `--range FIRST:LAST` option, both ends included, that takes bit patterns as the table prints them or in decimal. `--stride` should count from FIRST, the opening line should state the range, and a malformed range should be a usage error. Runs without the option must print what they print today.

The measuring loop calls `jav::accuracy::measure` with a fixed start of 0 and a fixed end of `std::uint64_t{1} << 32`. The only thing a user can change about the inputs is the stride. An argument such as `--range` matches none of the known options today, so it ends in `usage()` and exit status 2.

That is awkward because of what the tool prints. Each row gives the worst error and the bit pattern where it occurs, and the natural next step is to change the kernel and look at that neighbourhood again. A stride is a poor substitute. With `--stride 16777216` the sweep takes 256 inputs, all multiples of 0x01000000, so 0x3f800000, the pattern of 1.0f, is not among them. A stride of 1 does reach it, but only as part of 4294967296 inputs per method.

The library side already has what is needed. The contract of `measure` is that it takes first, first + stride and so on below end, with end at most 2^32. The option therefore only has to produce those two numbers, and neither the measuring code nor its header has to change. Filtering results afterwards, or shrinking the stride near an interesting input, would be more work for a worse answer.

I want the user to give an inclusive LAST, not an exclusive end. The user copies patterns from the table, and the largest one, 0xffffffff, has to be expressible without writing a 33-bit number. Internally I keep an exclusive `end`, since that is what `measure` expects, so `end` is LAST plus one. It must be a `std::uint64_t`, because for 0xffffffff it becomes 2^32, which would wrap to 0 in 32 bits.

The separator is a colon, which cannot be confused with a minus sign or with the commas of `--only`. Each pattern is hexadecimal if it starts with 0x and decimal otherwise. I choose the base explicitly instead of passing base 0 to `std::strtoull`, because base 0 would read a decimal number with a leading zero as octal, which nobody typing a bit pattern here would expect.

Apart from a check that the stride and thread count are not 0 and the bound is at least 0, the existing numeric options accept whatever `strtoul` or `strtod` makes of the text. For a range I prefer to be strict, because a misread bound would silently measure the wrong inputs and could still report success. A pattern must begin with a digit, which rules out blanks and a minus sign that `strtoull` would otherwise wrap around. It must be below 2^32, which also catches overflow, since `strtoull` then returns its maximum. After the first pattern there must be a colon, after the second nothing, and LAST may not be below FIRST. Anything else goes to `usage()`, as other bad command lines do.

Take `--range 0x3f800000:0x3f8000ff`. Today it prints the usage text and exits with 2. With the option, `first` is 0x3f800000 and `end` is 0x3f800100, so each method is measured on 256 inputs. The opening line then says "every float bit pattern from 0x3f800000 to 0x3f8000ff". Adding `--stride 7` takes the inputs 0x3f800000, 0x3f800007 and so on, 37 of them, and the line says "every 7th float bit pattern" with the same bounds.

The opening line has to change along with the measuring, because "every one of the 2^32" would be false for a narrowed run, and someone reading a saved log needs to know what was covered. Without the option the wording stays exactly as it is, including the form for a stride above 1. An explicit `0:0xffffffff` is the same sweep as the default, so it gets the default wording too. The verdict and the exit status now speak for the chosen range only, and the comment at the top of the program should say so, since a passing narrow run does not replace the full one.

Two things about very small ranges deserve attention. A vector kernel probably handles the elements left over after its last whole vector differently, so a range of one or two patterns may exercise that tail and not the vector path that produced the error. Surrounding the input with a few hundred patterns avoids most of that risk, though how `measure` forms its blocks still has to be checked. I do not want to forbid short ranges for this, because they remain useful for the scalar methods.

The other is the row itself. `Worst` starts with an error of 0 and an input of 0, so if every error in the range is exactly 0, the row may well show 0x00000000 even though that pattern lies outside the range. Next to a worst error of 0 this does no harm to the verdict, and changing the row format for it would go beyond this request.

A test should pin down the argument handling first. `0xffffffff:0xffffffff` must be accepted and measure one input, `0:0xffffffff` must behave like the default, and a missing colon, trailing text, a reversed pair, a negative number and 0x100000000 must each exit with 2. It should then compare the opening line with and without the option, and confirm that the input count in a row matches the range and the stride.

@@ -1,7 +1,11 @@
 // jnialtivec_accuracy: the worst error of every unary kernel the library links,
-// over every float input (2^32 of them) or every k-th, on both paths.
+// over every float input (2^32 of them), a range of them, or every k-th, on both paths.
 //
-//   jnialtivec_accuracy [--threads N] [--stride K] [--bound B] [--only vexpf,sexpf,...]
+//   jnialtivec_accuracy [--threads N] [--stride K] [--range FIRST:LAST] [--bound B] [--only vexpf,sexpf,...]
+//
+// --range measures only the inputs from FIRST to LAST, both included, given as bit
+// patterns the way the table prints them (0x3f800000) or in decimal; --stride then
+// counts from FIRST. The verdict and the exit status cover that range alone.
 //
 // One line per method: the worst error in ULPs against the double-precision
 // function, the input where it occurs, and the inputs whose NaN, infinity or zero
@@ -24,8 +28,48 @@
 #include "testing/native_methods.h"
 
 namespace {
+constexpr std::uint64_t kAllInputs = std::uint64_t{1} << 32;
+
+// The inputs to measure, as float bit patterns: first up to, not including, end.
+struct InputRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = kAllInputs;
+
+  bool whole() const { return first == 0 && end == kAllInputs; }
+};
+
+// Reads one bit pattern, 0x hexadecimal or decimal, and moves text past it.
+// False when text does not start with one or it does not fit in 32 bits.
+bool parse_bits(const char*& text, std::uint64_t& bits) {
+  if (*text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* rest = nullptr;
+  bits = std::strtoull(text, &rest, hex ? 16 : 10);
+  text = rest;
+  return bits < kAllInputs;
+}
+
+// Reads "FIRST:LAST", both included; false when it is malformed or reversed.
+bool parse_range(const char* text, InputRange& range) {
+  std::uint64_t last = 0;
+  if (!parse_bits(text, range.first) || *text++ != ':') return false;
+  if (!parse_bits(text, last) || *text != '\0' || last < range.first) return false;
+  range.end = last + 1;
+  return true;
+}
+
+// "every 7th float bit pattern", with the bounds when the range is not the whole space.
+std::string describe_inputs(std::uint32_t stride, const InputRange& range) {
+  const std::string nth = stride == 1 ? "" : std::to_string(stride) + "th ";
+  if (range.whole()) return "every " + (stride == 1 ? "one of the 2^32 " : nth) + "float bit pattern";
+  char bounds[48];
+  std::snprintf(bounds, sizeof bounds, " from 0x%08" PRIx64 " to 0x%08" PRIx64, range.first, range.end - 1);
+  return "every " + nth + "float bit pattern" + bounds;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: jnialtivec_accuracy [--threads N] [--stride K] [--bound ULP] [--only name,name,...]\n");
+  std::fprintf(stderr, "usage: jnialtivec_accuracy [--threads N] [--stride K] [--range FIRST:LAST] [--bound ULP] "
+                       "[--only name,name,...]\n");
   std::exit(2);
 }
 }  // namespace
@@ -33,6 +77,7 @@
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::uint32_t stride = 1;
+  InputRange range;
   double bound = 1.0;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +86,9 @@
     if (a == "--threads") threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--stride") stride = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--bound") bound = std::strtod(argv[++i], nullptr);
+    else if (a == "--range") {
+      if (!parse_range(argv[++i], range)) usage();
+    }
     else if (a == "--only") {
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');) only.push_back(name);
@@ -62,14 +110,14 @@
     }
     methods.push_back({name, reinterpret_cast<jav::accuracy::UnaryJni>(m.function), reference});
   }
-  std::printf("%zu unary methods linked; inputs: every %s float bit pattern; %u threads\n", methods.size(),
-              stride == 1 ? "one of the 2^32" : (std::to_string(stride) + "th").c_str(), threads);
+  std::printf("%zu unary methods linked; inputs: %s; %u threads\n", methods.size(),
+              describe_inputs(stride, range).c_str(), threads);
   std::printf("%-10s %12s  %-12s %-16s %-16s %-24s %s\n", "method", "worst ULP", "input bits", "input", "result",
               "double reference", "special mismatches (first input)");
   std::vector<std::string> failed;
   for (const auto& m : methods) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto w = jav::accuracy::measure(m, 0, std::uint64_t{1} << 32, stride, threads);
+    const auto w = jav::accuracy::measure(m, range.first, range.end, stride, threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-10s %12.4f  0x%08" PRIx32 "   %-16.9g %-16.9g %-24.17g %" PRIu64, m.name.c_str(), w.ulps,
                 w.input, static_cast<double>(std::bit_cast<float>(w.input)), static_cast<double>(w.got), w.want,
